BreakTable::characterMayTabulate says ahead of time whether a patch with a given break character can ever read a table, but these tests never ask it. A wrong no would silently leave a patch on the dearer stage, and a wrong yes would spend table memory for nothing. Check its answer across the whole character range against what worthTabulating decides once the other break settings are known.

BreakTable has two static questions about whether a table pays. worthTabulating takes complete BreakSettings, while characterMayTabulate takes only the break character and promises to be true where that character is worth a table for some of the other settings. The opening comment of these tests lists what they pin down, and the second question is not in it. If the two rules drift apart, for instance because a shape's cost changes and only one of them follows, nothing here notices. Because an engine needs a table's memory reserved before it can read one, a wrong no probably shows only as a slower patch, and a wrong yes only as about 1.1 MB held without use. Neither changes the sound enough to give itself away.

The promise is an equivalence, so I test it as one. For each character I try the other settings that can tip the decision and note whether worthTabulating accepts any of them; characterMayTabulate must give the same answer. A hand-written list of expected answers per character would be shorter, but it would repeat the cost of each shape in the test and would not tie the two functions together. Checking only that a tabulated setting implies a yes would miss a function that always returns true.

The settings that matter are doubling, inversion and the linear share of the stage input, which appears above a resonance of 0.75. I take each at both ends: resonance 0.5 and 1.0, doubling 0 and 1, invert off and on, which makes eight combinations. The intensity stays at 1, because a bypassed break stage is never worth a table and would say nothing about the character. Variation and saturation type keep their defaults, since the cost rule speaks of neither.

Characters run from 0 to 10 in sixteenths. Whole numbers within 0.1 pick a single shape and values between blend two, so this step lands on both sides of that limit: 1.9375 picks one shape and 1.875 blends two. Sixteenths are also exact in binary, so no sample sits on the 0.1 limit by rounding.

Two examples show what the comparison does. At character 2.0, the square, the plain setting at resonance 0.5 is not worth a table but the doubled one is, so characterMayTabulate has to return true even though the cheapest use of the shape needs no table. At 0.5, a blend of the signed root and the quantiser, I expect all eight combinations to be refused, so it has to return false. Today a wrong answer for either value passes these tests; with the comparison it fails and prints the character. I also count both answers and require each to occur, so that the sweep cannot pass by agreeing on one constant value. The opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // The break stage's table: it follows the stage it stands for, jumps where the stage jumps (on
 // both sides of each jump, the first pass's and those the doubling adds), leaves inputs outside
 // its range to the stage, and the engine reads it only once the break settings hold still. Engines
-// with equal settings read one table, each from the pass its own build would complete in.
+// with equal settings read one table, each from the pass its own build would complete in. A break
+// character alone tells whether any of the other settings can make its stage worth a table.
 #include "dsp/BreakTable.h"
 #include "dsp/FilterEngine.h"
 #include "dsp/LadderFilter.h"
@@ -312,6 +313,37 @@
     EXPECT_EQ(BreakTable::worthTabulating(ladder.breakSettings()), r.tabulated)
         << r.character << " doubled " << r.doubling << " inverted " << r.invert << " resonance " << r.resonance;
   }
+}
+
+TEST(BreakTable, ACharacterMayBeTabulatedExactlyWhereSomeOfItsSettingsAre)
+{
+  // Characters in sixteenths: whole ones and their neighbours within 0.1 (one shape), and blends
+  // of two. The other settings that can make a shape dearer than a read, each at both ends: the
+  // linear share of the stage input (resonance above 0.75), the doubling and the inversion.
+  int may = 0;
+  int mayNot = 0;
+  for (int k = 0; k <= 160; ++k)
+  {
+    const double character = k / 16.0;
+    LadderFilter ladder;
+    ladder.setBreakIntensity(1.0);
+    ladder.setBreakCharacter(character);
+    bool some = false;
+    for (const double resonance : {0.5, 1.0})
+      for (const double doubling : {0.0, 1.0})
+        for (const bool invert : {false, true})
+        {
+          ladder.setResonance(resonance);
+          ladder.setBreakDouble(doubling);
+          ladder.setBreakInvert(invert);
+          some = some || BreakTable::worthTabulating(ladder.breakSettings());
+        }
+    EXPECT_EQ(BreakTable::characterMayTabulate(character), some) << "character " << character;
+    (some ? may : mayNot) += 1;
+  }
+  // Both answers occur.
+  EXPECT_GT(may, 0);
+  EXPECT_GT(mayNot, 0);
 }
 
 // Runs spans of 16 stereo frames of a loud tone through engine; step changes the settings
